When a configured scanner removes an infected file, COtherScanner::Scan sets *infected to 1 but never touches virusName, although the scanner interface promises the name when the scanner tells it. Whoever reads the result learns that a mail part was infected, but not with what.

Scan should give the name when the program's standard output or error has a line with the file's path followed by ": NAME FOUND", "infected with NAME" or "infected by NAME". The first 64 KB of each stream is enough. Without such a line virusName stays untouched. The file's disappearance must remain the only sign of infection.

Scan runs the configured program, waits for it, and then asks access whether the file is still there. If the file is gone, *infected becomes 1. The CStr reference in the signature has no parameter name, so Scan cannot hand a virus name back. The base class CCmdLineScanner documents that the name goes into virusName when the scanner tells it, and this scanner does not keep that promise.

The cause is not only the unnamed parameter. Both options.output and options.error are ChildStream::Null, so whatever the program prints goes to /dev/null, and Wait gets a null sink. A scanner may print exactly which virus it found, and the text is lost before Scan could look at it. The work therefore has two halves: keep the output, and find the name in it.

For the first half, the spawn layer already has what I need. ChildStream::Pipe connects a stream to a pipe that Wait reads, and CChildOutputText collects standard output and standard error apart, each up to a limit. Bytes past the limit are still read and dropped, so a program that prints a lot does not block on a full pipe. I set the limit to 64 KB per stream, which is ample for a report on one file and keeps memory bounded.

I considered a sink of my own that examines lines as they arrive, because it would need no limit on the total. It would have to hold an unfinished line for each stream and join pieces across calls to Output. That is a lot of state for a program that scans a single file, so I prefer to collect first and search afterwards. The price is that a name printed after the first 64 KB of a stream is not found, and a line cut at the limit may give a shortened name.

The second half needs a rule for lines, because the program can be any scanner. I accept two shapes. In one the line ends in the word FOUND and the name stands between the last ": " and that word. In the other the name follows "infected with " or "infected by " and runs to the end of the line. I leave out a looser mark such as "infected: ", because a line saying "infected: yes" would then produce a virus called yes. A missing name is better than a wrong one.

A line counts only if it contains the path that Scan passed to the program, and only the text behind that path is examined. This skips banners and summary lines, which usually do not name the file. It also means that a path which itself contains words like "infected with " cannot be mistaken for a report. A scanner that prints only the bare file name, without its folder, gives no name under this rule, and I accept that.

The two shapes differ in how strictly they compare case. FOUND is matched in capitals and only at the end of the line, because ordinary prose ends in a lower-case "found" too easily. The two leading phrases are matched with FindNoCaseFrom, since a sentence may well write "Infected with". I include foundation/text/search.h directly for that function, so that the code does not depend on another header bringing it in.

Take the file /tmp/m1.eml and a program that deletes it and prints "/tmp/m1.eml: Test.Worm.A FOUND" followed by "/tmp/m1.eml: Removed." on standard output. Today both lines go to /dev/null, *infected is 1, virusName is unchanged and the result is kAvOk. With the new code, the text behind the path in the first line is ": Test.Worm.A FOUND". Cutting off " FOUND" leaves ": Test.Worm.A", and what follows the last ": " is Test.Worm.A. That goes into virusName, while *infected and the result are the same as today. The second line is never reached.

A second example is a program that deletes /tmp/m2.eml and writes "'/tmp/m2.eml' is Infected with Test.Worm.B." to standard error, ended by CR LF. Standard output gives no name, so standard error is searched next. Behind the path and after trimming, the text is "is Infected with Test.Worm.B", because the quote in front and the full stop at the end are both removed. The phrase matches despite its capital letter, and virusName becomes Test.Worm.B. Today this run also leaves virusName as it was.

Using the last ": " rather than the first matters when a scanner reports a member of an archive whose own name contains ": ". For "/tmp/m3.zip->a.exe: Test.Worm.C FOUND" the text behind the path starts with "->" and the member's name, and only the part after the final ": " is the virus. Lines are split at CR as well as LF, so a progress display that rewrites its line does not stick to the report, and a name never contains a line break.

The verdict has to stay where it is. The output is examined only after access says that the file is gone, so a program that prints a FOUND line but leaves the file in place still yields *infected 0 and does not touch virusName. Letting the text decide would change results for scanners that are configured today. When the file is gone and no line gives a name, virusName keeps what the caller passed in. A timeout or a failed wait still returns kAvScanFailed before any of the text is considered.

The switch from /dev/null to pipes is visible to the child. A program can tell that its output is a pipe, and a helper it leaves running in the background would inherit the write end. Wait reads what is left in the pipes after the child has ended, so it still has to be checked that a lingering helper does not hold it up until the time limit. Such a helper could also receive SIGPIPE once the read end is closed, which probably concerns very few scanners.

All of this fits inside the implementation. The new helpers sit in the unnamed namespace, the signature of Scan keeps its types, and the arguments handed to the program are built as before. The helpers return std::string_view into the collected text, which is safe because the CChildOutputText object lives until Scan returns, and virusName.Set is called with the bytes and their length before that.

A test should use small scripts as the configured program. One removes the file and prints the FOUND line, one removes it and writes the "Infected with" sentence to standard error, and one removes it silently, with virusName preset to check that it survives. A fourth prints a FOUND line but keeps the file, and must give *infected 0 with virusName unchanged. A script that prints several hundred kilobytes after its report line would also pin down that a long output neither blocks the program nor loses an early name.

@@ -1,20 +1,34 @@
 // A configured scanner command line run through posix_spawn.
 #include "mailcore/antivirus/other_scanner.h"
 
+#include "foundation/text/search.h"
 #include "foundation/text/string_replace.h"
 #include "mailcore/antivirus/antivirus_result.h"
 #include "platform/spawn.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Runs a configured program on a file and takes the file's disappearance as the sign of a virus.
 // Detect splits the command line once into program and arguments; Scan builds a fresh argument
 // vector from them for each file and answers kAvNotAvailable while program is empty.
+// What the program writes gives the virus its name at most; it never decides the verdict.
 constexpr const char* kFileTag = "<filename>";
+
+// Bytes kept of each output stream to find the name in.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// A report line gives the name in front of kFoundWord at its end, or after one of kNameLeads.
+constexpr std::string_view kFoundWord = " FOUND";
+constexpr std::string_view kNameLeads[] = {"infected with ", "infected by "};
+
+// What may surround a name without being part of it.
+constexpr const char* kNameEdge = " \t\"'.";
 
 // Splits text at blanks; a double-quoted stretch keeps its blanks and loses
 // its quotes.
@@ -43,6 +57,54 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+// text without the kNameEdge characters at its two ends.
+std::string_view TrimName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kNameEdge);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kNameEdge) - first + 1);
+}
+
+// The virus name that one line of output gives for file; empty when it gives none.
+std::string_view NameInLine(std::string_view line, std::string_view file)
+{
+    const size_t at = line.find(file);
+    if (at == std::string_view::npos)
+        return {};
+    // Only the text behind the path is read, so words inside the path are never taken for a report.
+    const std::string_view report = TrimName(line.substr(at + file.size()));
+    if (report.size() > kFoundWord.size() &&
+        report.substr(report.size() - kFoundWord.size()) == kFoundWord) {
+        // The last colon counts: "/tmp/a.zip->b.exe: Name FOUND" names a member of an archive first.
+        const std::string_view before = report.substr(0, report.size() - kFoundWord.size());
+        const size_t colon = before.rfind(": ");
+        if (colon == std::string_view::npos)
+            return {};
+        return TrimName(before.substr(colon + 2));
+    }
+    for (const std::string_view lead : kNameLeads) {
+        const size_t found = FindNoCaseFrom(report, lead);
+        if (found != std::string_view::npos)
+            return TrimName(report.substr(found + lead.size()));
+    }
+    return {};
+}
+
+// The name from the first line of text that gives one for file, else empty. CR ends a line as LF
+// does, so a progress display does not run into the report.
+std::string_view NameInOutput(std::string_view text, std::string_view file)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view virus = NameInLine(text.substr(0, end), file);
+        if (!virus.empty())
+            return virus;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     return kAvOk;
 }
 
-int COtherScanner::Scan(const char* file, int* infected, CStr&)
+int COtherScanner::Scan(const char* file, int* infected, CStr& virusName)
 {
     *infected = 0;
     if (program.empty())
@@ -109,16 +171,25 @@
         argv.push_back(word.c_str());
     argv.push_back(nullptr);
     SpawnOptions options;
-    options.output = ChildStream::Null;
-    options.error = ChildStream::Null;
+    options.output = ChildStream::Pipe;
+    options.error = ChildStream::Pipe;
+    CChildOutputText report(kReportLimit);
     CChildProcess child;
     if (child.Start(program.c_str(), argv.data(), options) != 0)
         return kAvNotAvailable;
     // Any outcome other than kEnded gives no verdict, and *infected stays 0.
-    const int waited = child.Wait(timeLimitMs, nullptr);
+    const int waited = child.Wait(timeLimitMs, &report);
     if (waited != CChildProcess::kEnded)
         return kAvScanFailed;
-    *infected = access(file, F_OK) != 0 ? 1 : 0;
+    if (access(file, F_OK) == 0)
+        return kAvOk;
+    *infected = 1;
+    std::string_view virus = NameInOutput(report.output, file);
+    if (virus.empty())
+        virus = NameInOutput(report.error, file);
+    // When neither stream gives a name, virusName stays as the caller passed it.
+    if (!virus.empty())
+        virusName.Set(static_cast<int32_t>(virus.size()), virus.data());
     return kAvOk;
 }
 
